WireOcr fills the hooks of the recognition driver and of the recognition commands in one long body. The callbacks that both hook sets need (lMain, multiPageView, setAppropriateBitmap and loadPicture) are written out twice. One recognition goes through both sets, so a correction made to only one copy would let the driver and the commands disagree about the image. Restructure the wiring so that each shared callback is defined once, and so that the driver, selection, viewer and window hooks are each set up separately. WireOcr keeps its signature, and every hook keeps its present behaviour.

WireOcr takes the viewer, the folder lists and the main window out of `parts` and assigns a lambda or a stored value to one hook after another, first for the driver and then for the commands. The command hooks are in no grouping order: `activeList` and `tvFolders` come near the start, while `itemAction` and `entriesStand` come near the end. To see what the commands take from the folder lists, I have to read the function from top to bottom.

The more serious awkwardness is the duplication. `d.lMain` and `h.lMain` have the same lambda body, and the same holds for `multiPageView`, `setAppropriateBitmap` and `loadPicture`. The two copies agree today, so there is no wrong result to repair. The risk lies in the next change: if somebody alters how the working image is found for the commands and overlooks the driver, the commands prepare one image and the driver recognises another. Nothing in the compiler or in the structure of the function would point that out.

The two hook structures are separate types, but they declare these four members with the same names and the same `std::function` signatures. A small function template over the hook type, `wireImage`, can therefore fill either of them from a `MainViewer*`. If one of the structures later renames or retypes a member, the instantiation should fail to compile where the types no longer fit, which is the kind of reminder the duplicated lines lack. A common base structure for both hook types would also work, but it would change their headers for a concern that belongs only to the wiring.

I also considered assigning the driver's hooks first and then copying the four `std::function` objects into the command hooks. That removes the repeated lambdas, but it makes the commands depend on the driver having been wired earlier, and that ordering rule is easy to break. With the template, each side gets its own callbacks from the viewer directly, and the order of the calls in WireOcr does not matter.

For the rest I follow the source of the data. `wireDriver` sets the driver's hooks, `wireSelection` the ones that tell what the user has selected, `wireViewer` the remaining viewer callbacks of the commands, and `wireWindow` the window itself and its busy state. WireOcr then holds the two assignments that belong to no group, `h.ocr` and `h.setState`, and the calls to the four helpers. The helpers sit in the unnamed namespace, so the function that the main window calls is still the only one with external linkage.

The window pointer needs some care. At present `main` is a `QPointer<QWidget>` made once in WireOcr, and the callbacks capture a copy of it, which becomes null when the window is destroyed. If the helpers took a plain `QWidget*` and captured that, the null test in `setBusyPointer` would pass for a destroyed window. I therefore keep the `QPointer` in WireOcr and hand it on as a `const QPointer<QWidget>&`. A capture by copy of a reference parameter copies the object it refers to, so each lambda still owns a tracking pointer and holds no reference to a local variable of WireOcr. `wireSelection` receives it as well, because `activeControl` is the main window's active control and stays in that group.

The times at which things are read must not shift either. `tvFolders` is read once, while the wiring runs, and its comment says that the folder lists must already have their tree by then; both stay as they are. `activeList` remains a lambda that reads `lvActiveRef` at each call, so it still follows a switch between the lists. The viewer callbacks likewise capture only the pointer `v` and read its members at the time of the call.

Two inputs show that the results are equal. With `m_bMultiPageView` true, `d.multiPageView()` and `h.multiPageView()` both return true under the present lines, each through its own lambda. Under the new lines both return true through the single lambda body in `wireImage`. For `loadPicture(7)`, each set calls `v->LoadPicture(7)` and passes its bool on, now as before. `currentPageNumber` is not touched and still gives -1 when there is no current page.

The remaining edge case is a hook that gets lost or goes to the wrong group during the regrouping. An empty hook counts as absent for both the driver and the commands, so a forgotten assignment would probably not crash; the feature behind it would silently do nothing. I compare the set of assigned members before and after for that reason: the driver still gets seven hooks, and no command hook disappears. The assignments do not depend on one another, so their new order has no effect.

A test should pin the agreement between the two sets. After one call to WireOcr, both `lMain` hooks should return the viewer's `lMain`, and both `multiPageView` hooks should follow a change of `m_bMultiPageView` that is made after the wiring. It is also worth checking that `itemAction`, `entriesStand` and `focusViewPort` are non-empty, since these are the callbacks that move between groups. The callers need no change, because they pass the same three arguments as today.

@@ -27,26 +27,26 @@
   return &v.PageTable[v.CurrentPageIndex];
 }
 
-}  // namespace
+// The callbacks that the driver's and the commands' hooks have in common, under the same names and
+// types. One recognition uses both sets, so they must agree about the image.
+template <typename Hooks>
+void wireImage(Hooks& hooks, viewer::MainViewer* v) {
+  hooks.lMain = [v]() -> imaging::ImageHolder* { return v->lMain; };
+  hooks.multiPageView = [v] { return v->m_bMultiPageView; };
+  hooks.setAppropriateBitmap = [v] { return v->SetAppropriateBitmap(); };
+  hooks.loadPicture = [v](qint32 id) { return v->LoadPicture(id); };
+}
 
-void WireOcr(frmOcr& form, OcrCommands& commands, const OcrMainParts& parts) {
+void wireDriver(OcrDriverHooks& d, const OcrMainParts& parts) {
   viewer::MainViewer* v = parts.viewer;
-  folders::MainFolders* f = parts.folders;
-  // Becomes null when the window is destroyed, which the callbacks below can test for.
-  QPointer<QWidget> main = parts.mainWindow;
-
-  OcrDriverHooks& d = form.driver.hooks;
-  d.lMain = [v]() -> imaging::ImageHolder* { return v->lMain; };
-  d.multiPageView = [v] { return v->m_bMultiPageView; };
-  d.setAppropriateBitmap = [v] { return v->SetAppropriateBitmap(); };
+  wireImage(d, v);
   d.viewerDocumentId = [v] { return v->g_nViewerDocumentId; };
-  d.loadPicture = [v](qint32 id) { return v->LoadPicture(id); };
   d.setShowErrors = parts.setShowErrors;
   d.lEcf = parts.lEcf;
+}
 
-  OcrCommandHooks& h = commands.hooks;
-  h.ocr = &form;
-  h.mainWindow = main;
+// What the user has selected: the list on show, the tree and which of them has the focus.
+void wireSelection(OcrCommandHooks& h, folders::MainFolders* f, const QPointer<QWidget>& main) {
   h.activeList = [f] { return f->lvActiveRef; };
   // Read once, here: the folder lists must already have their tree when this runs.
   h.tvFolders = f->tvFolders;
@@ -60,9 +60,12 @@
     f->m_bListHasFocus = list;
     f->m_bTreeHasFocus = tree;
   };
-  h.lMain = [v]() -> imaging::ImageHolder* { return v->lMain; };
-  h.multiPageView = [v] { return v->m_bMultiPageView; };
-  h.setAppropriateBitmap = [v] { return v->SetAppropriateBitmap(); };
+  h.itemAction = [f](folders::ListRow* item) { f->lvActiveRef_ItemAction(item); };
+  h.entriesStand = [f](const QStringList& keys) { return f->EntriesStand(keys); };
+}
+
+void wireViewer(OcrCommandHooks& h, viewer::MainViewer* v) {
+  wireImage(h, v);
   h.currentPageNumber = [v] {
     const viewer::PageRecord* page = currentPage(*v);
     // No current page gives -1 here, but 0 for the id below.
@@ -73,7 +76,14 @@
     return page ? page->nId : 0;
   };
   h.showViewer = [v](bool on) { v->ShowViewer(on); };
-  h.loadPicture = [v](qint32 id) { return v->LoadPicture(id); };
+  h.focusViewPort = [v] {
+    if (v->picViewPort) v->picViewPort->setFocus();
+  };
+}
+
+// The main window itself and its busy state.
+void wireWindow(OcrCommandHooks& h, const QPointer<QWidget>& main) {
+  h.mainWindow = main;
   h.setOccupied = [main](bool busy, bool focus) { shell::SetOccupied(main, busy, focus); };
   h.setBusyPointer = [main] {
     if (main) shell::SetBusyPointer(main, true);
@@ -81,12 +91,22 @@
   h.restorePointer = [main] {
     if (main) shell::SetBusyPointer(main, false);
   };
+}
+
+}  // namespace
+
+void WireOcr(frmOcr& form, OcrCommands& commands, const OcrMainParts& parts) {
+  // Becomes null when the window is destroyed, which the callbacks above can test for.
+  QPointer<QWidget> main = parts.mainWindow;
+
+  wireDriver(form.driver.hooks, parts);
+
+  OcrCommandHooks& h = commands.hooks;
+  h.ocr = &form;
   h.setState = parts.setState;
-  h.itemAction = [f](folders::ListRow* item) { f->lvActiveRef_ItemAction(item); };
-  h.entriesStand = [f](const QStringList& keys) { return f->EntriesStand(keys); };
-  h.focusViewPort = [v] {
-    if (v->picViewPort) v->picViewPort->setFocus();
-  };
+  wireSelection(h, parts.folders, main);
+  wireViewer(h, parts.viewer);
+  wireWindow(h, main);
 }
 
 }  // namespace capture
